Section and key names longer than the store keeps are cut when they are stored, but lookups compare the uncut name. An entry written under such a name is therefore never read back, and each further write adds another copy. Where several sections share one stored name, the section that answers also depends on earlier lookups.

A lookup should find what was stored under the same name, and setting it again should update that entry. Names that agree in the characters kept count as one name. Among sections of one name, the first should always answer.

The header declares NAME in both TIniOption and TIniSection as Text<20>, and Text keeps the first N bytes of whatever is assigned without any notice. So a name of 21 characters or more is stored short. The comparison helper same_name does not take this into account: it upper-cases both arguments and compares them whole. One side is a stored name of at most 20 characters and the other is the caller's full name, so the two can never be equal once the caller's name is longer than 20.

A key shows this well. Take "OutgoingPacketDirectory", which has 23 characters, written to a section that exists. The entry's NAME becomes "OutgoingPacketDirect". SEARCHOPTION then compares "OUTGOINGPACKETDIRECT" with "OUTGOINGPACKETDIRECTORY", finds no match, leaves AKTOPT on the section's last entry and returns false. A read of that key gives NOTFOUND, although the value has just been set.

Writing has the worse consequence. A write that does not find its key has to append, so writing the same key twice leaves two entries, both named "OutgoingPacketDirect". The header promises that giving an entry the value it already has changes nothing, and for a long key that promise fails, because the existing entry is never recognised. A program that sets such a key at every start probably makes its file one line longer each time.

Sections fail in the same way. "Notification Settings" has 21 characters and is stored as "NOTIFICATION SETTING". SEARCHSECTION compares that with the full upper-cased name and misses, so a second write under the same name makes a second section with the same stored name.

Those repeated sections bring out another weakness in SEARCHSECTION. It tests AKTSEC before it walks the list, and a miss moves AKTSEC to the last section. Suppose a key k is written to "Notification Settings" with the value 1 and then with the value 2. A read by the 20-character name straight afterwards is answered by the current section, the second one, and gives 2. If a section elsewhere in the store is looked up successfully in between, the walk starts at the head, reaches the first of the two sections and gives 1. The same question gets two answers, depending on what was asked before.

The root of the name problem is that the cutting rule applies on one side of the comparison only. I want one function that brings a name to its comparable form, cut first and upper-cased second, and I want every name comparison to go through it. I call it lookup_form. It cuts by constructing the type of the NAME field itself, taken with decltype, so the number 20 is not repeated here. If the field's size changes in the header, lookups follow it.

The option and section fields are separate declarations, so I add a static_assert that their capacities are equal. Without it, widening just the option field would bring back the same mismatch for section names, and nothing would point to it.

I considered refusing names that are too long, or comparing only a prefix when the caller's name is longer than the field. Refusing does not suit an interface whose write function returns nothing and whose text type cuts without notice by design. A prefix test must first decide which side is the stored one, and it is easy to write so that a short stored name matches a longer one by accident. Cutting both sides and then testing for full equality avoids that: a stored "Outgoing" still does not match "OutgoingPacketDirectory".

The two walks become find_section and find_option, which return the first match or null. Each brings the wanted name to its comparable form once, before the loop, instead of once per node as same_name does. SEARCHSECTION and SEARCHOPTION then only decide where the cursor goes. Their behaviour on a miss stays: AKTSEC goes to the last section, and AKTOPT goes to the last entry of the current section, or to null when that section is empty. An empty store still leaves the section cursor untouched, and comment entries are still skipped.

I also give up the test of the current section before the walk. It saves a scan when one section is queried repeatedly, but it is correct only while stored section names are unique. Correct lookups stop new repeats from being made for long names, yet a file written earlier may already contain them, and how the loader treats a repeated header still has to be checked. Walking from the head makes the first section answer in every case. The cost is a pass over the section names, which should be small for a configuration file.

With the new lines, the second write of "OutgoingPacketDirectory" compares "OUTGOINGPACKETDIRECT" on both sides, finds the entry and updates it, and a read returns the value last written. For "Notification Settings" the second write finds the first section, so there is one section, k holds 2, and a lookup elsewhere in between makes no difference. Names of 20 characters or fewer are not changed by the cut, so they compare exactly as they do now.

There is one consequence to accept. Two long names that agree in their first 20 characters now refer to the same entry, and a write through one replaces the value that the other reads. The store cannot do better, because the characters that would tell them apart are never kept. It also loses nothing that works today, since neither name can be read back at present. For a file that already holds several copies of a cut key, the first copy answers and is the one updated, which may be an older value until the next write.

append_section stores its name through the same function, so that what is stored and what is compared have one definition. This cuts before upper-casing where the present line does the reverse. The stored text is the same as long as UPSTR works byte by byte, which it probably does. A long key that comes from the file is probably written back in its cut form once its value changes, because the entry holds nothing longer; that is worth a look in the code that writes the lines.

Tests should pin the boundary with a key of exactly 20 characters and one of 21, each written twice and read back, with GETSECNUM rising by one only. The same should be done for a section name of 21 characters, through both SETSECTION and WRITEENTRY. A case with two names that share their first 20 characters should record that they are one entry. If the loader keeps repeated headers apart, a last case should read a key from a repeated section before and after a failed lookup and expect the first section's value both times.

@@ -12,9 +12,19 @@
 // counts and the cursor skip every such entry.
 bool is_comment(const TIniOption* opt) { return opt->NAME.view() == ";"; }
 
-// Names match without regard to case, as UPSTR gives both sides; section names are also stored
-// upper-cased.
-bool same_name(std::string_view a, std::string_view b) { return UPSTR(a) == UPSTR(b); }
+// The type of the NAME fields. It cuts a name that is too long without notice, so a name to look
+// for must be cut the same way or it could never equal the one that was stored.
+using TName = decltype(TIniOption::NAME);
+static_assert(decltype(TIniSection::NAME)::capacity == TName::capacity,
+              "section and option names must be cut alike");
+
+// The form in which names are compared: cut as the fields cut them, and upper-cased, as names
+// match without regard to case. Two names that differ only after the cut are the same name.
+// Section names are also stored in this form.
+std::string lookup_form(std::string_view name) {
+    const TName kept(name);
+    return UPSTR(kept.view());
+}
 
 // Null for an empty list.
 TIniSection* last_section(TIniSection* sec) {
@@ -26,6 +36,26 @@
 TIniOption* last_option(TIniSection* sec) {
     TIniOption* opt = sec->OPTIONS.get();
     while (opt != nullptr && opt->NEXTOPT) opt = opt->NEXTOPT.get();
+    return opt;
+}
+
+// The first section named `name` in the list that starts at `sec`, or null.
+TIniSection* find_section(TIniSection* sec, std::string_view name) {
+    const std::string wanted = lookup_form(name);
+    while (sec != nullptr && lookup_form(sec->NAME.view()) != wanted) {
+        sec = sec->NEXTSEC.get();
+    }
+    return sec;
+}
+
+// The first entry of the section with the key `key`, or null; comment entries never match.
+// `sec` must not be null.
+TIniOption* find_option(TIniSection* sec, std::string_view key) {
+    const std::string wanted = lookup_form(key);
+    TIniOption* opt = sec->OPTIONS.get();
+    while (opt != nullptr && (is_comment(opt) || lookup_form(opt->NAME.view()) != wanted)) {
+        opt = opt->NEXTOPT.get();
+    }
     return opt;
 }
 
@@ -44,11 +74,11 @@
     return raw;
 }
 
-// Appends an empty section named `name` (upper-cased) at the end of the list
-// that `tree` heads and returns it.
+// Appends an empty section named `name` (cut and upper-cased, as find_section
+// compares it) at the end of the list that `tree` heads and returns it.
 TIniSection* append_section(std::unique_ptr<TIniSection>& tree, std::string_view name) {
     auto sec = std::make_unique<TIniSection>();
-    sec->NAME = UPSTR(name);
+    sec->NAME = lookup_form(name);
     TIniSection* last = last_section(tree.get());
     sec->PREVSEC = last;
     TIniSection* raw = sec.get();
@@ -78,19 +108,14 @@
 
 bool TIniFile::SEARCHSECTION(std::string_view SECTION) {
     if (!INITREE) return false;
-    // The current section is checked before the walk, so repeated lookups of one section cost no
-    // scan.
-    if (AKTSEC != nullptr && same_name(AKTSEC->NAME.view(), SECTION)) return true;
-    for (TIniSection* sec = INITREE.get(); sec != nullptr; sec = sec->NEXTSEC.get()) {
-        if (same_name(sec->NAME.view(), SECTION)) {
-            AKTSEC = sec;
-            return true;
-        }
-    }
+    // Walked from the head every time, even when the cursor already stands in a section of this
+    // name: if the store holds several of them, the first one answers, whatever was looked up
+    // before.
+    TIniSection* found = find_section(INITREE.get(), SECTION);
     // On a miss the cursor is left on the last section, not cleared; an empty store leaves it
     // untouched.
-    AKTSEC = last_section(INITREE.get());
-    return false;
+    AKTSEC = found != nullptr ? found : last_section(INITREE.get());
+    return found != nullptr;
 }
 
 bool TIniFile::SEARCHOPTION(std::string_view KEY) {
@@ -98,16 +123,11 @@
         AKTOPT = nullptr;
         return false;
     }
-    for (TIniOption* opt = AKTSEC->OPTIONS.get(); opt != nullptr; opt = opt->NEXTOPT.get()) {
-        if (!is_comment(opt) && same_name(opt->NAME.view(), KEY)) {
-            AKTOPT = opt;
-            return true;
-        }
-    }
+    TIniOption* found = find_option(AKTSEC, KEY);
     // On a miss the cursor rests on the section's last entry, which is null when the section has
     // none.
-    AKTOPT = last_option(AKTSEC);
-    return false;
+    AKTOPT = found != nullptr ? found : last_option(AKTSEC);
+    return found != nullptr;
 }
 
 std::uint16_t TIniFile::GETSECNUM(std::string_view SECTION) {
@@ -166,6 +186,8 @@
                           std::string_view COMMENT) {
     auto make_entry = [&] {
         auto opt = std::make_unique<TIniOption>();
+        // A long KEY is cut here; SEARCHOPTION cuts it the same way, so the next write under this
+        // KEY finds the entry instead of adding another.
         opt->NAME = KEY;
         opt->VALUE = VALUE;
         opt->COMMENT = COMMENT;
